The tool's help is all or nothing. `wbx --help check` ignores the extra word and prints the whole list, so a user who wants the usage of one command has to search for it. A mistyped command gets no more than a pointer to that list.

`wbx --help` should accept command names and print just their entries, in the order given. An unknown name there should be a usage error with nothing on the output stream. Wherever a command name is unknown, the error line should also suggest a similarly spelled command if there is one. Plain `wbx --help` keeps its layout.

`ShowHelp` never looks at `context.arguments`. It writes the usage heading, then walks the whole `Commands` table and writes two lines per entry. The words after `--help` do reach the context, because `WbxMain` copies everything after the command name before it dispatches, but they have no effect. `wbx --help check` and `wbx --help nonsense` therefore both print the full list and return `WbxExit::Success`. The second case is the worse one, since a wrong name looks like an answered question.

The other half of the need is the end of `WbxMain`. Its loop compares `argv[1]` with each table name using `std::strcmp`, and if nothing matches it reports `unknown command '...' (see wbx --help)`. For `wbx chekc model` that line sends the user to the full list to find out that two letters are swapped. The table holds the right name, so the tool can say it directly.

Both parts need the same two things: a lookup by exact name, and one way to report a name that is not in the table. I move the lookup into `FindCommand`, which returns a pointer to the entry or null, and put the report in `ReportUnknownCommand`. `WbxMain` and `ShowHelp` then share them, so `wbx chekc` and `wbx --help chekc` give the same error line. The lookup remains exact and case-sensitive, because comparing a `std::string` with `command.name` gives the same answer as `std::strcmp` for these arguments.

A separate `help` command would be the obvious alternative, but `--help` is already a table entry with its own usage text, and a second entry would duplicate it. Extending the existing entry means changing its usage to `wbx --help [COMMAND]...` and its summary to say that named commands can be listed alone. Because the help prints its own entry, the new form is documented without further work.

In `ShowHelp` I collect pointers to the requested entries first and print afterwards. If any name is unknown, the function returns the usage error before it has written anything, so the output stream never holds half an answer. If no names are given, it writes the existing heading and collects the whole table. One loop then prints the entries in both cases, with the usage indented by two spaces and the summary by six, exactly as now. The heading is left out for named commands, because `commands:` introduces the full list.

The call without any command must keep working too. `WbxMain` calls `ShowHelp` there before it copies any arguments, so `context.arguments` is empty and the full list appears. The caller still returns `WbxExit::Usage` in that case, and I leave that branch alone. The only visible difference in the full list is the text of the `--help` entry itself.

For the suggestion I need a measure of similarity. A prefix match would be shorter to write, but it misses swapped letters, and it also misses `help` typed without its dashes. I use an edit distance in which one step inserts, deletes or replaces a character, or swaps two neighbours. The swap matters for short names: without it `chekc` is two steps away from `check`, and a bound loose enough to accept two steps on a five-letter name would also accept words that have little to do with it.

The bound is a third of the length of the candidate name, rounded down. `check` has five characters and allows one step, which is just what `chekc` needs. `--help` has six characters and allows two, so `help` is matched by inserting the two dashes. A name such as `xyz` stays too far from these entries to earn a suggestion, and silence is better there than a misleading guess. Among equally near names the first one in the table wins, because a later candidate must be strictly nearer to replace it. The comment above the table should mention this, since the order of the entries now decides something more.

I keep the present error text intact and append the suggestion after it. Today `wbx chekc model` writes `wbx: unknown command 'chekc' (see wbx --help)`, and it will write `wbx: unknown command 'chekc' (see wbx --help); did you mean 'check'?`. `wbx xyz` produces the same line as before. Both still go through `WbxUsageError`, so the status remains 2 and the message remains a single line. A script that looks for the old wording still finds it, though one that compares the whole line would notice the suffix.

For the help, `wbx --help check` today prints the heading and every entry. It will print `  wbx check FILE...` followed by `      parses and checks model files`, and return 0. `wbx --help check nonsense` will print nothing on the output stream and return 2 with the unknown-command line, where today it succeeds with the full list. That change of status is intended, and it is the one place where a call that succeeds now will fail. A name given twice is printed twice, which I see no reason to prevent.

The cost is negligible. The distance uses a table sized by the two lengths, it is computed once per command, and this happens only when the name is already known to be wrong. A successful dispatch does the same walk over the table as before. The one new include is `<algorithm>` for `std::min`, and `<cstring>` stays because the bound uses `std::strlen`.

The tests already call `WbxMain` in-process with their own streams, so all of this can be pinned down there. I would check the exact two lines and status 0 for `--help check`, and the order of the entries when two names are given in reverse table order. I would also check the empty output stream and status 2 when a valid name is followed by an unknown one. For suggestions, `chekc` should yield `check`, `help` should yield `--help`, and `xyz` should yield the old line without a suffix. Finally, plain `--help` should still begin with the usage heading.

@@ -2,9 +2,11 @@
  * Runs the command named by the first argument. WbxMain copies the arguments after the command
  * name into the context and calls the first entry of Commands whose name matches exactly; with no
  * command it prints the help and exits with WbxExit::Usage, and an unknown name gives one usage
- * error line. ShowHelp and ShowVersion are two of the table's entries, so the help lists itself.
+ * error line, which suggests a command whose name is similar, if there is one. ShowHelp and
+ * ShowVersion are two of the table's entries, so the help lists itself.
  * WbxUsageError is shared by every command to report a bad command line in one format.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "WbxCommand.h"
@@ -12,13 +14,32 @@
 
 namespace {
 
+// Counts the steps that turn one text into the other, where a step inserts, deletes or replaces
+// one character or swaps two neighbours. steps[i][j] is the count for the first i and j characters.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            std::size_t& best = steps[i][j];
+            best = i + j;
+            if (i == 0 || j == 0) continue;
+            best = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                             steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps.back().back();
+}
+
 int ShowHelp(WbxContext& context);
 int ShowVersion(WbxContext& context);
 
-// The order of the table is the order of the help, and the lookup stops at the first name that
-// matches, so names must differ.
+// The order of the table is the order of the full help, and the lookup stops at the first name
+// that matches, so names must differ. Of equally near names, the first is the one suggested.
 const WbxCommand Commands[] = {
-    {"--help", "wbx --help", "lists the commands", ShowHelp},
+    {"--help", "wbx --help [COMMAND]...", "lists the commands, or only the named ones", ShowHelp},
     {"--version", "wbx --version", "prints the library version and the default behaviour level",
      ShowVersion},
     {"check", "wbx check FILE...", "parses and checks model files", WbxCheckCommand},
@@ -59,12 +80,44 @@
      WbxSolveCommand},
 };
 
+// The entry with exactly this name, case included, or null.
+const WbxCommand* FindCommand(const std::string& name) {
+    for (const WbxCommand& command : Commands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// Suggests the nearest command name, provided that it is at most a third of its length in steps
+// away, so that an unrelated word gets no suggestion.
+int ReportUnknownCommand(WbxContext& context, const std::string& name) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const WbxCommand& command : Commands) {
+        std::size_t distance = EditDistance(name, command.name);
+        if (distance > std::strlen(command.name) / 3 || (nearest && distance >= fewest)) continue;
+        nearest = command.name;
+        fewest = distance;
+    }
+    std::string message = "unknown command '" + name + "' (see wbx --help)";
+    if (nearest) message += std::string("; did you mean '") + nearest + "'?";
+    return WbxUsageError(context, message);
+}
+
+// Lists the commands named by the arguments, or all of them under a heading when there are none.
 // Each command takes two lines: its usage indented by two spaces, then its summary indented by
-// six.
+// six. Every name is looked up before anything is printed.
 int ShowHelp(WbxContext& context) {
-    context.out << "usage: wbx COMMAND [ARGUMENTS]\n\ncommands:\n";
-    for (const WbxCommand& command : Commands) {
-        context.out << "  " << command.usage << "\n      " << command.summary << "\n";
+    std::vector<const WbxCommand*> entries;
+    for (const std::string& name : context.arguments) {
+        entries.push_back(FindCommand(name));
+        if (!entries.back()) return ReportUnknownCommand(context, name);
+    }
+    if (entries.empty()) {
+        context.out << "usage: wbx COMMAND [ARGUMENTS]\n\ncommands:\n";
+        for (const WbxCommand& command : Commands) entries.push_back(&command);
+    }
+    for (const WbxCommand* command : entries) {
+        context.out << "  " << command->usage << "\n      " << command->summary << "\n";
     }
     return WbxExit::Success;
 }
@@ -101,10 +154,6 @@
     // pointer.
     for (int i = 2; i < argc; ++i)
         context.arguments.emplace_back(argv[i] ? argv[i] : "");
-    for (const WbxCommand& command : Commands) {
-        // std::strcmp compares exactly, case included.
-        if (std::strcmp(command.name, argv[1]) == 0) return command.run(context);
-    }
-    return WbxUsageError(context,
-                         std::string("unknown command '") + argv[1] + "' (see wbx --help)");
+    const WbxCommand* command = FindCommand(argv[1]);
+    return command ? command->run(context) : ReportUnknownCommand(context, argv[1]);
 }
